A document can be opened through the file dialog, the reopen item or the command line, but dragging its file from a file manager onto the main window does not open it. Dropping a single local .kmd file anywhere on the window, the search box included, should open it with the same question about unsaved changes and the same password check as the Open command. While the file is held over the window, the status bar should name it, and the earlier text should return afterwards. The dropped file must stay where it is. Other drags should behave as they do today, and drags should not open anything while a dialog is up.

FormCreate is where the window gets its behaviour at start-up. It sets the options of OpenDialog1, hands the controls to lookup_, installs the window as an event filter on qApp and gives the focus to Account. None of those steps turns on drops for the window, so a document file dragged from a file manager is refused over most of it. The search box is a separate matter, because it is editable. If the drag source also offers plain text, the box probably takes the path of the file as typed text, which is worse than a refusal.

The steps that a drop needs already exist. LastSavedFile asks OfferSave whether the current document may be replaced and then gives a path to RunPasswordCheck. OpenWithTitle asks the same question before it shows its file dialog. A dropped file supplies the path by another route, so it should go through the same two calls and have no opening code of its own.

The question "Save document before opening ?" stands as a literal in both of those functions, and the drop would be a third user of it. I move the text into the constant kSaveBeforeOpening beside kNoFile, so the three ways of opening cannot drift apart in their wording. The suffix is in a similar position, since the open dialog has "kmd" as its default suffix and the drop must recognise the same ending. It becomes kDocumentSuffix, and neither value changes.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in TMainForm. That needs new declarations in the class, and it still misses the search box, because Qt offers a drag to the innermost widget that accepts drops first. Extending the existing application-wide filter would see every widget, but it would mix drag state into a function that deals with shortcut keys. I prefer a small QObject in the anonymous namespace, DocumentDropFilter, which keeps the state of one drag and is installed on only three widgets.

Those widgets are the window, Account and the line edit inside Account. Labels, buttons and group boxes do not accept drops by default, so Qt climbs from them to the window. The read-only result boxes do accept drops, but a read-only QLineEdit ignores the drag, and Qt then offers it to the parents until it reaches the window. The edit inside the search box is the one that could claim the drag first, so the filter has to sit on it directly.

DraggedDocument decides what counts as a document. The drag must carry exactly one URL, the URL must name a local file, the suffix must match without regard to letter case, and the path must be an existing file rather than a folder. Only one document can be open, and picking one of several dropped files would be a guess, so a drag with two files is not taken. When the function returns an empty string, the filter returns false and the event goes on to the widget as before, so dragging text into the search box keeps working.

The drop action needs care. File managers often offer a move, and a target that accepts a move tells the source that it may delete the original. For a document holding someone's accounts that would be a disaster. ReadingAction therefore answers with a copy when one is offered and with a link otherwise. If only a move is offered, the drag is not taken at all.

While a document is held over the window, the status bar shows "Drop to open " and the file name. I use the name and not the full path, because the bar is narrow and a long path would lose its end, which is the part the user needs. The filter keeps the earlier text and puts it back on leave or drop, but only if the bar still shows the hint. A message that some other code has set in the meantime therefore survives.

Moving from a label to the search box produces a leave and then a new enter, so the hint is taken down and set again. Enter also calls Forget before anything else. Without that, a drag that never reported its leave would make the next one save the old hint as the earlier text, and the bar would end up showing that hint for good.

A modal dialog must not have the document replaced beneath it. CanOpen refuses the drag while QApplication::activeModalWidget returns a widget. The opening itself is queued with QMetaObject::invokeMethod, because OfferSave and RunPasswordCheck run dialogs, and running them inside the drop event would hold up the program that started the drag. A dialog could appear between the drop and the queued call, so the call repeats the modal test. The queued work runs inside RunCommand, so an exception ends in the usual error message.

Take a drag of /docs/a.kmd held over the search box while the status bar shows /docs/b.kmd. Under the present lines the window has no part in it, and the box either refuses the file or receives its path as text. Under the new lines the status reads "Drop to open a.kmd" while the file is held there, and on the drop it returns to /docs/b.kmd. The window then comes to the front, OfferSave gets its chance to ask about unsaved changes, and if it returns true RunPasswordCheck is called with /docs/a.kmd.

Two more inputs show the limits. /docs/A.KMD is taken in the same way, since the suffix comparison ignores letter case. /docs/notes.txt gives an empty path, so the filter returns false and the status bar keeps its text. The same holds for /docs/a.kmd and /docs/b.kmd dragged together, because the list then holds two URLs and not one.

The order of FormCreate matters here as well. The filter is given Account and its line edit, so it has to be created after BuildClientArea, and I add that to the comment that explains the order. The filter is a child of the window, and the queued call uses the window as its context object, so a window that has gone away receives no late opening. The comment at the top of the file lists what reaches its handlers through RunCommand, and dropped files belong in that list now.

Tests can build QDragEnterEvent, QDragLeaveEvent and QDropEvent objects and send them to the form and to the line edit of the search box. They should pin down that one existing .kmd file is accepted with a copy action even when a move is proposed, that the password check runs after the event loop has turned, and that Cancel at the save question keeps the current document. They should also check that the status text comes back after a leave. A drag of two files, of a folder named x.kmd or of plain text should leave the status alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window and owns the document, the settings and the dialogs kept
- * between uses. Menu items, buttons, the search box and the timer reach their handlers through
- * RunCommand, which turns an exception into an error message. Account searches go to lookup_.
+ * between uses. Menu items, buttons, the search box, the timer and files dropped on the window
+ * reach their handlers through RunCommand, which turns an exception into an error message.
+ * DocumentDropFilter picks out the drags that carry a document. Account searches go to lookup_.
  * Opening ends in InstallDocument, which fills document_ from the file that the password check has
  * read, and saving ends in SaveWithPassword. The document's Modified flag, password and file name
  * steer these paths. Menus come before the client area, and both before lookup_, because each step
@@ -27,6 +28,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,8 +50,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,12 @@
 // reopenCaption_ with it.
 const QString kNoFile = QStringLiteral("no file");
 const QString kNoSelection = QStringLiteral("no selection");
+// The ending of a document file, without its dot. The open dialog adds it to a name typed without
+// one, and a dropped file must have it.
+const QString kDocumentSuffix = QStringLiteral("kmd");
+// Asked by every way of opening that would replace a changed document: the open dialog, the reopen
+// entry and a dropped file.
+const QString kSaveBeforeOpening = QStringLiteral("Save document before opening ?");
 
 // A single & in menu text marks the access key and is not drawn, so each one in a path is doubled:
 // "R&D.kmd" becomes "R&&D.kmd" and shows as "R&D.kmd".
@@ -63,6 +77,149 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The full path of the one document that a drag carries, or an empty string if it carries anything
+// else: text, several files, a folder, a remote address or a file with another ending. Several
+// files are not taken because only one document can be open, and choosing among them would be a
+// guess.
+QString DraggedDocument(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The ending is compared first, so the disk is asked only about files that could be documents.
+    if (file.suffix().compare(kDocumentSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The answer given to the source of a drag. Accepting a move would allow the source to delete the
+// file, and the document is only read here, so a move is never accepted. IgnoreAction means that
+// nothing suitable is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What DocumentDropFilter needs of the window, which fills in all four.
+struct DocumentDropHost {
+    // Whether a document may be opened at this moment.
+    std::function<bool()> CanOpen;
+    std::function<QString()> StatusText;
+    std::function<void(const QString&)> SetStatus;
+    // Called inside the drop event, so it must return soon and leave dialogs for later.
+    std::function<void(const QString&)> Open;
+};
+
+// Takes drags that carry a document away from the widgets it watches and leaves every other drag
+// to them. While a document is held over a watched widget, the status bar names it.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(DocumentDropHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
+
+    // A drag over a child that does not take it is offered to the parents, so only the window and
+    // the children that would claim the drag themselves have to be watched.
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return Move(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return Forget();
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Enter(QDragEnterEvent* event)
+    {
+        // A drag that ended without a leave would otherwise have its hint kept as the earlier
+        // status text.
+        Forget();
+        if (!host_.CanOpen())
+            return false;
+        const QString path = DraggedDocument(event->mimeData());
+        if (path.isEmpty() || !Take(event))
+            return false;
+        path_ = path;
+        // The name alone: the bar is narrow, and a long path would lose its end.
+        hint_ = QStringLiteral("Drop to open ") + QFileInfo(path).fileName();
+        earlierStatus_ = host_.StatusText();
+        host_.SetStatus(hint_);
+        return true;
+    }
+
+    // The search box must not see the moves of a drag taken here, or it would show a place for
+    // the text.
+    bool Move(QDragMoveEvent* event)
+    {
+        if (path_.isEmpty())
+            return false;
+        if (!Take(event))
+            event->ignore();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event)
+    {
+        const QString path = path_;
+        // No leave follows a drop, so the hint is taken down here.
+        if (!Forget())
+            return false;
+        if (Take(event))
+            host_.Open(path);
+        else
+            event->ignore();
+        return true;
+    }
+
+    static bool Take(QDropEvent* event)
+    {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    // Ends the drag held, if there is one, and tells whether there was. A status set by someone
+    // else in the meantime is left alone.
+    bool Forget()
+    {
+        if (path_.isEmpty())
+            return false;
+        path_.clear();
+        if (host_.StatusText() == hint_)
+            host_.SetStatus(earlierStatus_);
+        return true;
+    }
+
+    DocumentDropHost host_;
+    // The document held over the window; empty when there is none.
+    QString path_;
+    QString hint_;
+    QString earlierStatus_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(Prompts& prompts, SettingsStore& store, HelpLauncher& help,
@@ -82,7 +239,7 @@
 // Puts the window into its starting state without reading the settings or opening a document;
 // FormShow does both once the window is up. The marks and the reopen entry need the menu actions,
 // and lookup_ is given widgets, an action and the timer, so the order of the steps below must
-// stay.
+// stay. The drop filter watches the search box and therefore also comes after the client area.
 void TMainForm::FormCreate(const QStringList& arguments)
 {
     setObjectName(QStringLiteral("TMainForm"));
@@ -111,7 +268,7 @@
 
     OpenDialog1.title = QStringLiteral("Open");
     OpenDialog1.filter = QStringLiteral("Keymarsh Document (*.kmd)");
-    OpenDialog1.defaultSuffix = QStringLiteral("kmd");
+    OpenDialog1.defaultSuffix = kDocumentSuffix;
 
     BuildMenus();
     BuildClientArea();
@@ -136,6 +293,34 @@
     // window saw it. On the application object the filter sees it first.
     qApp->installEventFilter(this);
     Account->setFocus();
+
+    DocumentDropHost host;
+    // A dialog may be working on the document, so it is not replaced while one is open.
+    host.CanOpen = [] { return QApplication::activeModalWidget() == nullptr; };
+    host.StatusText = [this] { return StatusText(); };
+    host.SetStatus = [this](const QString& text) { SetStatus(text); };
+    host.Open = [this](const QString& path) {
+        // Queued, because the program that started the drag waits until the drop event is done,
+        // and the steps below run dialogs.
+        QMetaObject::invokeMethod(this, [this, path] {
+            RunCommand([this, path] {
+                // A dialog may have opened since the drop.
+                if (QApplication::activeModalWidget())
+                    return;
+                // The file manager is still in front after a drop.
+                raise();
+                activateWindow();
+                if (OfferSave(kSaveBeforeOpening))
+                    RunPasswordCheck(path);
+            });
+        }, Qt::QueuedConnection);
+    };
+    auto* drops = new DocumentDropFilter(host, this);
+    drops->Watch(this);
+    // The edit inside the search box takes dropped text itself and is asked before the window, so
+    // it could receive a file's path as text.
+    drops->Watch(Account);
+    drops->Watch(Account->lineEdit());
 }
 
 // Works from its two inputs alone and changes nothing in the window. Words of the form "@text"
@@ -998,7 +1183,7 @@
 // is put back whether or not a file was chosen, so a caller such as RunOpen can show its own text.
 void TMainForm::OpenWithTitle(const QString& title)
 {
-    if (!OfferSave(QStringLiteral("Save document before opening ?")))
+    if (!OfferSave(kSaveBeforeOpening))
         return;
     OpenDialog1.title = title;
     // Copied after the title is set, so the copy carries it. The folder goes into the copy alone
@@ -1024,7 +1209,7 @@
     // from the menu.
     if (reopenCaption_ == kNoFile)
         return;
-    if (!OfferSave(QStringLiteral("Save document before opening ?")))
+    if (!OfferSave(kSaveBeforeOpening))
         return;
     QString path;
     if (!store_.OpenLastSavedFile(path)) {
